Nothing in the H.264 decoder tests calls `decQuery`, although callers can use it to ask whether an output format is decodable before they begin. A wrong or inverted answer would go unnoticed. Cover its accepting and refusing results for matching and differing sizes, both RGB row orders and an unsupported compression, and check that a decoder can still begin after refused queries.

`CDvrTh246Dec` declares `decQuery` with a two-valued contract: 0 when the driver decodes `in` into `out`, otherwise 2. The opening comment of this test file gives the order in which the class is driven as `decGetFormat`, `decBegin`, `decDecode`, so the query has no place in it. The refusal value is also easy to get wrong, because `decBegin` reports a refusal as 1 and the driver has its own negative codes, such as `ICERR_BADFORMAT` with the value -2. If `decQuery` passed that code through, or swapped its two results, these tests would not notice.

I test this through the class and not with more `ICM_DECOMPRESS_QUERY` messages, because the translation from the driver's answer to 0 or 2 happens in the class. I also considered putting a query into a shared begin step, so that every clip test would ask it. That would reach only accepted formats, and a failing query would then show up as a failure in tests about decoding. A separate test next to the one for `decBegin` keeps the two contracts apart and needs no encoded clip, since only headers are involved.

The input is always 352x288. The first query uses the header that `decGetFormat` completes, which the class documents as 16-bit 'YUY2', and it must give 0. The table then starts each output from a copy of the input header and sets size, compression and bit count. For example, 24-bit `BI_RGB` at height -288 must give 0, because a negative height means top-down rows and not a different size. The same output at height -287 must give exactly 2. Today neither input is put to `decQuery`, so either result could change without a failing check.

The other refusals cover a width of 354, a height of 287 and the compression 'NV12' at the matching size. In the 'NV12' row the size agrees with the input, so the compression is the reason for the refusal. I leave null headers out, because the description of `decQuery` speaks only of formats and says nothing about missing pointers. The failure message prints size and compression, which is enough to identify the row.

The test ends by calling `decBegin` with the 'YUY2' header kept from the start, and expects 0. This pins down that four refused queries on the same object do not prevent a later begin. That should hold, because `decBegin` receives both headers again and the driver probably treats a query as a plain question. The opening comment has to mention the query as well, since its description of the call order would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs H.264 packets through the decoder class and through the driver procedure, and compares the
  * bytes that come out with ffmpeg's pictures of the same clip. MakeH264 supplies both sides of
  * that comparison. The class is driven in the order decGetFormat, decBegin, decDecode, and the
- * driver by the matching messages between DRV_OPEN and DRV_CLOSE. Output buffers are often filled
+ * driver by the matching messages between DRV_OPEN and DRV_CLOSE. The query test asks decQuery
+ * between decGetFormat and decBegin and decodes nothing. Output buffers are often filled
  * with a guard byte first, so that writes outside the expected area show. The YUY2 to BGR tests
  * use neither a clip nor a begun decoder, since they feed hand-made pixels and compare with values
  * worked out here. No state passes from one test to another.
@@ -146,6 +147,39 @@
             EXPECT_EQ(decoder.decBegin(&in, nullptr), 1);
         }
     }
+}
+
+// decQuery answers 0 for an output the driver decodes into and 2 for any other, unlike decBegin,
+// which refuses with 1.
+TEST(H264Decoder, QueryAcceptsOrRefusesTheOutputFormat)
+{
+    CDvrTh246Dec decoder;
+    BITMAPINFOHEADER in = H264Header(352, 288), yuy2{};
+    ASSERT_EQ(decoder.decGetFormat(&in, &yuy2), 0);
+    EXPECT_EQ(decoder.decQuery(&in, &yuy2), 0);
+
+    const struct {
+        int width, height;
+        uint32_t compression;
+        uint16_t bitCount;
+        int result;
+    } cases[] = {{352, 288, vfw::BI_RGB, 24, 0},
+                 {352, -288, vfw::BI_RGB, 24, 0}, // top-down rows, the same size
+                 {352, 287, vfw::BI_RGB, 24, 2},
+                 {352, -287, vfw::BI_RGB, 24, 2},
+                 {354, 288, vfw::FCC_YUY2, 16, 2},
+                 {352, 288, MakeFourCC('N', 'V', '1', '2'), 16, 2}};
+    for (const auto &c : cases) {
+        BITMAPINFOHEADER out = in;
+        out.biWidth = c.width;
+        out.biHeight = c.height;
+        out.biCompression = c.compression;
+        out.biBitCount = c.bitCount;
+        EXPECT_EQ(decoder.decQuery(&in, &out), c.result)
+            << c.width << "x" << c.height << " compression " << c.compression;
+    }
+    // The refused queries do not keep the same decoder from beginning.
+    EXPECT_EQ(decoder.decBegin(&in, &yuy2), 0);
 }
 
 // Coded sizes that differ from the announced one: never more rows than the
